The screen benchmarks report one figure per screen: the mean processor time of the timed frames, in copies of a frame. A mean over that many frames hides a single long frame, although a player sees it as a stutter. Alongside the mean, each screen should report its median frame, its 95th percentile, its slowest frame and which timed frame that was, with the times in the same unit. The first timed frame should not count towards these figures, because it follows directly on the yardstick's copies. The mean should keep its present name and meaning.

RunScreen takes one reading of ThreadSeconds into framesStart when the timing begins and a second one when state.KeepRunning() returns false. It divides the difference by state.iterations() and then by copySeconds, and stores the result as the "copies" counter. Nothing is recorded between those two readings, so the cost of an individual frame is lost before anything is reported.

That is a real gap for a benchmark of whole game frames. Suppose a screen runs 300 timed frames, where 299 cost 4 copies each and one costs 40. The present lines give 1236 / 300, so "copies" reads 4.12. A screen on which every frame costs 4.12 copies gives the same figure, yet the first one has a visible hitch and the second has none.

The hook is the right place to measure. CGameScreenRun calls it before each frame with the frame's number, so the time between two consecutive calls covers one whole frame, including the present. I therefore read the clock once per call during the timed part and keep the differences. I stay with ThreadSeconds and not wall time, because the existing figure and the yardstick both use the thread's processor time, and a slowest frame in wall time would mostly show when the machine was busy with something else.

I put this into a small class, CFrameTimes, with Start, EndFrame and Report. Loose variables in RunScreen would also work, but the lambda already captures several of them, and the percentile arithmetic does not belong in the frame hook. In the hook, the call where timing begins runs Start and every later call runs EndFrame. With 300 iterations that yields 300 recorded times, since the call on which KeepRunning returns false also closes the last frame.

I could derive the mean from the recorded times as well and drop framesStart. I leave it alone, because "copies" is the figure people compare between runs, and its formula should not shift along with a new feature. The measurement does add one clock reading and one push_back to each timed frame. Against frames measured in copies of 1280 x 720 pixels of 32 bits, which is 3,686,400 bytes per copy, that should be far below the noise.

The vector must not grow while frames are being timed, or some frames would pay for the allocation and show up as small hitches of the benchmark's own making. The constructor therefore reserves room for kTimedFrames entries before the run starts. If the iteration count ever differed from that constant, push_back would still be correct and only that small guarantee would be lost.

The first timed frame needs care. CopySeconds runs immediately before it and copies whole frames over and over, which probably pushes much of the game's data out of the cache. The first call of KeepRunning, which starts the library's timer, also falls into that frame. In the mean this is diluted, but a maximum would tend to pick exactly this frame on a light screen and report the yardstick's side effect as a hitch. Report therefore skips the first entry, while the mean still includes it as it does today.

For the percentiles I use the nearest rank on a sorted copy, so each figure is the time of a frame that really ran and not an interpolation. With 299 remaining times, the median is the 150th and the 95th percentile is the 285th, which leaves 14 slower ones. In the example above, if the long frame is not the first, the median and the 95th percentile both read 4 and the slowest reads 40, next to the unchanged 4.12.

The 95th percentile earns its place beside the slowest frame because it separates a lone hitch from a recurring one. If 20 of the 300 frames cost 40 copies and the other 280 cost 4, the mean is 6.4 and the median is still 4. Assuming the first frame is a cheap one, the 285th of the remaining times falls among the 20 slow ones, so the 95th percentile reads 40 as well. With only the maximum, both cases would show the same 40. The number of the slowest frame, counted from 1 over all timed frames including the skipped one, tells whoever investigates where in the animation to look.

Where Report is called matters too. TimingEnded marks the end of the timed part, probably so that a profiler can separate the timed frames from the rest, and sorting before it would count the report's own work among the frames. I call Report only after TimingEnded, in the branch where the screen still shows. If the screen left while it was timed, the run is already marked as an error, and a spread of frames from two different screens would mean nothing.

Report also has to cope with fewer than two recorded times, since skipping the first would leave nothing to sort and the nearest rank would index an empty vector. In that case it adds no counters. The screens should not hit this with their fixed iteration count, but the class should not depend on that. The standard algorithms it uses need algorithm and iterator among the includes, and the opening comment should say what the additional counters mean, since someone reading the output meets only their names.

A check of this should pin down the arithmetic more than the timings, which vary by machine. For a known list of times, the first entry must not affect the spread, the median of 299 values must be the 150th in order, and the position of the slowest must count from 1 over the full list. On a real run, the slowest can never be below the 95th percentile, nor that below the median, and the position lies between 2 and the number of iterations. "copies" should stay within its usual variation.

@@ -3,6 +3,10 @@
 // surface). Each screen is reached as the game reaches it (a scene by number, or the story restored where a
 // saved game would put it), settles, and is then timed frame by frame while it still shows. The yardstick is
 // one memcpy of a 1280 x 720 frame of 32 bits.
+//
+// Each screen's counters, in copies of a frame unless told otherwise: "copies" is the mean frame; "median",
+// "p95" and "slowest" are the spread of the frames after the first timed one; "slowest_at" is the slowest
+// frame's number among the timed ones, from 1.
 #include "bench/app/GameScreenRun.h"
 #include "game/app/GameMainScene.h"
 #include "game/app/SceneFactory.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -96,6 +102,50 @@
     return (ThreadSeconds() - start) / kCopies;
 }
 
+// The processor seconds of each timed frame, for what their mean hides: a single frame that takes ten times
+// as long as the others hardly moves the mean, yet a player sees it.
+class CFrameTimes {
+public:
+    // Room for all the frames at once, so that no timed frame pays for an allocation.
+    explicit CFrameTimes(int frames) { m_Seconds.reserve(static_cast<size_t>(frames)); }
+
+    // Right before the first timed frame.
+    void Start() { m_Last = ThreadSeconds(); }
+    // After each timed frame; the next one starts here.
+    void EndFrame() {
+        const double now = ThreadSeconds();
+        m_Seconds.push_back(now - m_Last);
+        m_Last = now;
+    }
+
+    // Adds the spread to the counters. The first frame is left out: it follows the yardstick's copies, which
+    // leave the caches full of their own buffers, and it would often be the slowest for that alone.
+    void Report(benchmark::State& state, double copySeconds) const {
+        if (m_Seconds.size() < 2) {
+            return;
+        }
+        const auto first = std::next(m_Seconds.begin());
+        const auto slowest = std::max_element(first, m_Seconds.end());
+        std::vector<double> sorted(first, m_Seconds.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median"] = Percentile(sorted, 50) / copySeconds;
+        state.counters["p95"] = Percentile(sorted, 95) / copySeconds;
+        state.counters["slowest"] = *slowest / copySeconds;
+        state.counters["slowest_at"] = static_cast<double>(std::distance(m_Seconds.begin(), slowest) + 1);
+    }
+
+private:
+    // By the nearest rank, so that the answer is the time of a frame that ran; the times must not be empty,
+    // nor the percentage 0.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+    double m_Last = 0.0;
+};
+
 // How a screen is reached and told: Enter runs before the first frame; once Shows holds, settleFrames more
 // frames run before the timing, and Shows must still hold at its start and at its end.
 struct Screen {
@@ -122,6 +172,7 @@
     int arrived = -1;
     double copySeconds = 0.0;
     double framesStart = 0.0;
+    CFrameTimes frameTimes(kTimedFrames);
     CorvelBench::CGameScreenRun run(*game);
     const auto runStart = std::chrono::steady_clock::now();
     const bool ran = run.Run([&](CApp& app, int frame) {
@@ -149,15 +200,21 @@
             }
             copySeconds = CopySeconds();
             framesStart = ThreadSeconds();
+            frameTimes.Start();
+        } else {
+            frameTimes.EndFrame();
         }
         if (state.KeepRunning()) {
             return true;
         }
         const double frameSeconds = (ThreadSeconds() - framesStart) / static_cast<double>(state.iterations());
-        // The frame's processor time in copies of a frame, both timed on the game thread.
+        // The mean frame's processor time in copies of a frame, both timed on the game thread.
         state.counters["copies"] = frameSeconds / copySeconds;
         if (!TimingEnded(screen, app)) {
             state.SkipWithError("the screen left while it was timed");
+        } else {
+            // Only now, so that a profiler does not count the sorting among the timed frames.
+            frameTimes.Report(state, copySeconds);
         }
         return false;
     });
